When a menu bar resource names a string or menu that does not exist, or a drop-down button points at something that is not a pop-up, SHCreateMenuBar still makes the bar and says nothing. The application author sees only a blank label or a button without its menu. Each such mistake should be reported on stderr, identifying the bar, the button and the missing item. The resulting bar must stay the same.

SHCreateMenuBar is tolerant when it fills the buttons from a resource. If findMenu returns null, state->menu simply stays null. If findString returns null, the button gets an empty std::u16string as its label. The drop-down index b.subMenu is copied into the Button without being compared with the menu at all. The tolerance is deliberate for the labels, because dropping a button would shift the later ones to other soft keys. The cost is that a typing mistake in the resource tables leaves no trace where it is made, and the author has to work back from a blank or odd button.

I want to keep the tolerance and only add the report. Failing the call or setting an error code would not fit: the bar is usable, and a last-error value beside a successful result is easily missed and can hold only one fault. The platform already writes its "no display" message to stderr, so plain std::fprintf to stderr matches how it talks to developers. It needs only the cstdio header. Reporting while the bar is built, and not when a button is pressed, shows each fault even if nobody presses that button.

The checks belong in the loop over resource->buttons, where the string lookup already happens. The menu pointer has to live beyond its present if statement, so I declare it before the loop and still call makeMenu only when it is non-null. A missing menu is reported per drop-down button that needs it, because a bar with only plain buttons has no use for one and should not produce a warning. NOMENU is the documented value for no pop-up, so a drop-down button carrying it is not treated as a mistake. The index must be compared with menu->items.size() before the item is read, and an item whose items pointer is null is a command or a separator, not a pop-up.

Take bar 159 with menu 159, whose second button is a drop-down with string 40023 and subMenu 1. If string 40023 is missing, the present code produces an empty label and no output. The new code produces the same empty label and prints "menu bar 159, button 2: string 40023 not found". If the string exists but subMenu is 5 and the menu has two items, the present code stores 5 silently, while the new code also prints "menu bar 159, button 2: item 5 of menu 159 is not a pop-up". Buttons are numbered from 1 so that the number matches the soft key.

A test should capture stderr and pin down both of those messages and the one for a missing menu, and check that a correct resource, a plain button without a menu and a drop-down with NOMENU print nothing. It should also confirm that the call still returns TRUE with a faulty resource. A button can have a wrong string and a wrong pop-up at once, and then both lines should appear. Making the same bar again repeats its messages, which I accept, since remembering what was already reported would add state for little gain.

@@ -1,6 +1,7 @@
 // The shell's menu bar at the bottom of the screen, its buttons and soft keys, the Back key
 // override, and the pop-up menus it opens.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "gdi_internal.h"
@@ -502,12 +503,29 @@
     auto state = std::make_unique<MenuBarState>();
     state->parent = info->hwndParent;
     if (resource) {
-        if (const auto* menu = findMenu(resource->menuId))
-            state->menu = makeMenu(menu->items.data(), menu->items.size());
+        const auto* menu = findMenu(resource->menuId);
+        if (menu) state->menu = makeMenu(menu->items.data(), menu->items.size());
+        // Mistakes in the resource do not stop the bar from being made, so they are reported on
+        // stderr for the application's author.
         for (const auto& b : resource->buttons) {
+            // Counted from 1, like the soft keys.
+            size_t number = state->buttons.size() + 1;
             // A missing string gives an empty label instead of dropping the button, which would
             // shift later buttons to other soft keys.
             const auto* text = findString(b.stringId);
+            if (!text)
+                std::fprintf(stderr, "menu bar %u, button %zu: string %u not found\n", resource->id, number,
+                             UINT(b.stringId));
+            // NOMENU says on purpose that there is no pop-up. A missing menu matters only to the
+            // buttons that would open a part of it.
+            if ((b.style & TBSTYLE_DROPDOWN) && b.subMenu != NOMENU) {
+                if (!menu)
+                    std::fprintf(stderr, "menu bar %u, button %zu: menu %u not found\n", resource->id, number,
+                                 resource->menuId);
+                else if (b.subMenu >= menu->items.size() || !menu->items[b.subMenu].items)
+                    std::fprintf(stderr, "menu bar %u, button %zu: item %u of menu %u is not a pop-up\n",
+                                 resource->id, number, UINT(b.subMenu), resource->menuId);
+            }
             state->buttons.push_back(
                 Button{text ? toU16(text->text) : std::u16string(), b.command, b.style, b.subMenu, {}});
         }
